On the CPU, a warm rofsolve run copies the caller's dual field as it stands, including each component's values on the last plane of its own axis. `RofDual` promises that those values are taken as 0, because the gradient is 0 there. A non-zero value there shifts the divergence, and with it the result and the reported gap; it can also come back in `dual.result`. Make warm starts treat those values as 0, for 2-D images too, where this covers the whole z component. Cold starts, and starts that already hold 0 there, must give what they give today.

The warm branch fills `px`, `py` and `pz` with three calls to `parallel_copy`, one per component of `dual.start`, and does nothing further to them. Whatever the caller has on the last x column of `px`, the last y row of each plane of `py` and the last z plane of `pz` therefore enters the run. The comment on `RofDual` says that these components are taken as 0, so the driver has to make that true or rely on later code to do so.

Later code does not appear to do it. `divergence_voxel` takes differences of the stored components and states as its assumption that p is zero on the last plane of an axis. In `dual_ascent` the gradient component is 0 on that plane, so the step adds nothing to the old value, and the projection only limits its size. A stray value there probably survives the whole run, unless the sweep clears it, which I still have to check. With no iterations to run, the dual field is not touched after the copy, so the value goes straight into the gap and back out through `dual.result`.

The effect is more than cosmetic. The divergence is the negative adjoint of the gradient only when those components are zero, and the duality gap rests on that identity. With a non-zero value on a last plane, the gap no longer bounds the distance to the minimiser, so the stopping test compares `tol` against the wrong quantity.

A 2-D image shows this most clearly. Take `image_size` {4, 4, 1}, a flat `img` of 1, `lambda` 4, unit steps, no bounds, `max_iter` 0, and a start that is 0 except for 0.5 at index 37, which is `pz[5]`. Today the divergence at voxel 5 is 0.5, so its gap term is 2 * 0.125 * 0.125 = 0.03125 while the primal energy is 0. The relative gap is then infinite, and `finite_gap` throws `NonFiniteResult` for a flat image that is its own minimiser. Once the z component is cleared, the gap and the energy are both 0, `relative_gap` returns 0, and `dual.result` holds 0 at index 37.

A small volume shows the in-plane axes. With extents {3, 2, 2} and 0.5 in all 36 floats of the start, the difference along x at voxel 2 is `px[2] - px[1]`, which is 0 today. It becomes -0.5 once `px[2]` is 0, the value the adjoint requires. The entries to clear are 2, 5, 8 and 11 of `px`, 3 to 5 and 9 to 11 of `py`, and 6 to 11 of `pz`; the other entries keep 0.5.

I clear the values in the driver's own copy, directly after it is made. Clearing them in the caller's array is not possible, since `start` is const and the caller may reuse it. Masking them inside `divergence_voxel` would add a test per voxel to a hot loop, in a header that the CUDA kernels share. Zeroing `dual.result` at the end would hide the symptom there but leave the solution and the gap wrong. Clearing once at the start is enough, because a dual step starting from 0 with a zero gradient component stays at 0.

The cost is small. The x component needs one write per row and the y component one row per plane, so a plain loop over the planes is adequate. The last z plane can be the entire volume when nz is 1, so it goes through `parallel_zero` with a team sized for `nx * ny` voxels. A volume without voxels has to return early, because an index such as `e.nx - 1` would point before the array. An axis of extent 1 needs no special case: its last plane is its only one, and the whole component becomes 0.

The caller's layout, with x, y and z one after another, is currently spelled out in two loops over a `components` array. I put the three pointers and the extents into one small struct, with a function for each direction of the copy, so that the clearing belongs to loading a start and the layout is handled in one place. The export still copies the same n floats per component. The cold branch, which zeroes the storage only when it is reused, stays as it is.

A test should run the same warm start twice, once with zeros on the last planes and once with arbitrary values there, and expect identical bits in `dst`, `info` and `dual.result`. It should cover a volume and an nz = 1 image, each with `max_iter` 0 and with some iterations. It should also check that a separate start buffer is unchanged afterwards, and that feeding a run's own `dual.result` back in gives what it gives today.

@@ -1,5 +1,6 @@
-// rofsolve on the CPU: the blocked sweep of the accelerated iteration and the gap between
-// its blocks.
+// rofsolve on the CPU: the dual field's way in and out, the blocked sweep of the
+// accelerated iteration and the gap between its blocks.
+#include <algorithm>
 #include <vector>
 
 #include "math/rof_loop.h"
@@ -11,6 +12,58 @@
 #include "cpu/rof_gap.h"
 
 namespace tvreg::detail {
+
+namespace {
+
+// The components of the dual field p in the driver's storage, each laid out as a volume of
+// extents e.
+struct DualComponents {
+    float* x;
+    float* y;
+    float* z;
+    Extents e;
+};
+
+// Sets each component to 0 on the last plane of its own axis, where the gradient is 0: the
+// divergence relies on it, and the dual steps, which add 0 there, keep it so. Along an axis
+// of one plane (z of a 2-D image) that is the whole component.
+void zero_on_last_planes(const DualComponents& p)
+{
+    const Extents& e = p.e;
+    if (voxel_count(e) == 0) {
+        return;
+    }
+    for (int64_t z = 0; z < e.nz; ++z) {
+        for (int64_t y = 0; y < e.ny; ++y) {
+            p.x[voxel_index(e.nx - 1, y, z, e)] = 0.0f;
+        }
+        std::fill_n(p.y + voxel_index(0, e.ny - 1, z, e), e.nx, 0.0f);
+    }
+    const int64_t nxy = plane_stride(e);
+    parallel_zero(p.z + voxel_index(0, 0, e.nz - 1, e), nxy, cpu_team_size(nxy));
+}
+
+// p <- start, a RofDual's field (x, y and z one after another), with 0 on the last planes
+// whatever start holds there.
+void load_dual_start(const DualComponents& p, const float* start, int threads)
+{
+    const int64_t n = voxel_count(p.e);
+    parallel_copy(p.x, start, n, threads);
+    parallel_copy(p.y, start + n, n, threads);
+    parallel_copy(p.z, start + 2 * n, n, threads);
+    zero_on_last_planes(p);
+}
+
+// result <- p, in the layout load_dual_start reads.
+void save_dual_result(float* result, const DualComponents& p, int threads)
+{
+    const int64_t n = voxel_count(p.e);
+    parallel_copy(result, p.x, n, threads);
+    parallel_copy(result + n, p.y, n, threads);
+    parallel_copy(result + 2 * n, p.z, n, threads);
+}
+
+}  // namespace
 
 tvreg::RofInfo rofsolve_cpu(const float* img, float* dst, tvreg::RofParams params, const int64_t* image_size,
                             tvreg::RunControl& control, const tvreg::RofDual& dual)
@@ -41,11 +94,9 @@
         parallel_copy(ubar, img, n, threads);
     }
     parallel_copy(dst, img, n, threads);
-    float* components[3] = {px, py, pz};
+    const DualComponents p{px, py, pz, e};
     if (dual.start != nullptr) {
-        for (int c = 0; c < 3; ++c) {
-            parallel_copy(components[c], dual.start + c * n, n, threads);
-        }
+        load_dual_start(p, dual.start, threads);
     } else if (storage.reused()) {
         parallel_zero(pz - kStaggerFloats, 3 * (n + kStaggerFloats), threads);
     }
@@ -70,9 +121,7 @@
         },
         dual.start != nullptr);
     if (dual.result != nullptr) {
-        for (int c = 0; c < 3; ++c) {
-            parallel_copy(dual.result + c * n, components[c], n, threads);
-        }
+        save_dual_result(dual.result, p, threads);
     }
     return info;
 }
